The TileCache tests leave part of the class unchecked. The random run never calls `clear()` or `keys()`, and it compares recency only through the victim of an overflowing put, so a mistake deeper in the order can go unseen until later steps expose it. The second coordinate is also never negative, and coordinates at the ends of the `int32_t` range do not appear. Please have the tests check the listed keys after each step, the full recency order at regular intervals, reuse after `clear()`, and negative and extreme coordinates. The existing checks should stay.

The header comment describes the present run well: puts, gets, contains checks and evictions are compared with a deque and a map. TileCache also offers `clear()` and `keys()`, and neither appears in that run. The end of each step compares `cache.size()` with `payloads.size()` and with `cap`. That proves the right number of tiles, but not that the cache would list the right ones. A `keys()` that unpacks a coordinate wrongly would pass today.

The coordinates have a gap of their own. The first one is `int(rng() % 4) - 2`, so it goes below zero, but the second is `int(rng() % 3)`, so it is 0, 1 or 2. The class packs both coordinates into one 64-bit word, with `x` in the upper half and `y` in the lower. In that layout a negative `y` is the dangerous input, because a missing cast to `uint32_t` would sign-extend it over the upper half. TileKey{0, -1} would then get the same word as TileKey{-1, -1}. The current code casts correctly, so both keys stay distinct, but the test cannot notice if that cast is ever lost.

For the random run I shift the second coordinate to -1..1. It still has three values, so the key space keeps its twelve keys and the remark about evictions stays true. A draw that gives 0 for `rng() % 3` now produces -1 where it produces 0 today. The number of draws per step does not depend on this, so the seeded sequence of operations stays the same as well.

The ends of the range do not belong in the random run, because a wider key space would make hits rarer. I give them a separate test with the values `lo`, -1, 0, 1 and `hi` in both coordinates, which makes 25 pairs. The cache has room for exactly that many, so no put may push a tile out. Each payload is one byte holding the position of its pair: TileKey{-1, -1} stores 6 and TileKey{0, -1} stores 11. If two pairs shared a word, the later put would replace the earlier payload, and both the key list and the lookups would fail.

`keys()` returns the map's iteration order, so comparing it directly with a fixed sequence would tie the test to a hash table detail. A small helper, `sorted_keys`, copies the coordinates into pairs and sorts them. In the random run I compare the result with a sorted copy of `order`, while the size check keeps using `payloads`. Both halves of the model are therefore held against the cache at the end of each step.

For recency, the class has no accessor that lists tiles from newest to oldest, and adding one only for a test would be the wrong trade. The order can be read through `put` instead, since it returns the tile it pushes out. Every 250 steps I put tiles with `x` from 100 upwards, which the random draw cannot produce. The first of them fill the free slots and must evict nothing. After that, each further put must return the current back of `order`.

Take capacity 5 with three tiles held, A being the oldest, then B, then C. Today such a step ends with the size check seeing 3 and accepting any internal order. With the readout, `room` starts at 2, so the tiles at `x` 100 and 101 evict nothing, and those at 102, 103 and 104 must return A, B and C in turn. If a lookup had failed to move C to the front, the victims would come out in another order and the assertion would fail at that point.

The readout leaves the cache full of tiles that the model does not know, which makes it a natural place for `clear()`. The deque is already empty by then, so only `payloads` has to be cleared beside it. The size and key checks that follow see an empty cache, and the run then carries on with the same object. This matters because the recency list keeps its front and back pointers outside the map: if `clear()` left stale list pointers behind, later puts would probably return a wrong victim or break the next readout.

With capacity 0, `cap` is 1, so the readout is a single put when a tile is held, and one filling put followed by nothing when the cache is empty. The subtraction `cap - order.size()` cannot wrap, because the previous step has already asserted that the size is at most `cap`, and a put in the current step trims the model to the same bound. Step 4999 also triggers a readout, so the last stretch of each run is covered too. I extend the header comment to name the new checks, and I include `<limits>`, `<utility>` and `<vector>` directly for what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks TileCache against a model kept by hand, a deque of keys in recency order and a map of
  * payloads, over a seeded random run of puts, gets, contains checks and evictions. Each capacity
- * gets a fresh cache and model, and after every step the expected eviction, lookup result and size
- * must match the cache exactly.
+ * gets a fresh cache and model, and after every step the expected eviction, lookup result, size and
+ * key list must match the cache exactly. Every 250 steps the whole recency order is compared too,
+ * and both sides are cleared. A separate test covers the ends of the coordinate range.
  */
 #include "util/tile_cache.hpp"
 
@@ -10,13 +11,45 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qx::util::TileCache;
 using qx::util::TileKey;
+
+// keys() comes in the map's iteration order, so it is sorted before it is compared.
+std::vector<std::pair<int, int>> sorted_keys(const TileCache& cache) {
+    std::vector<std::pair<int, int>> out;
+    for (const TileKey& key : cache.keys()) out.emplace_back(key.x, key.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both coordinates share one packed word, so a sign or a high bit of one must not reach the other.
+TEST(TileCache, KeepsNegativeAndExtremeCoordinatesApart) {
+    const int lo = std::numeric_limits<int32_t>::min();
+    const int hi = std::numeric_limits<int32_t>::max();
+    const std::vector<int> values{lo, -1, 0, 1, hi};
+    TileCache cache(values.size() * values.size());
+    std::vector<std::pair<int, int>> expected;  // ascending, as `values` is
+    for (int x : values) {
+        for (int y : values) {
+            ASSERT_FALSE(cache.put(TileKey{x, y}, {uint8_t(expected.size())}).has_value());
+            expected.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(sorted_keys(cache), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* got = cache.get(TileKey{expected[i].first, expected[i].second});
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, std::vector<uint8_t>{uint8_t(i)});
+    }
+}
 
 // The cache against a literal model: a deque of keys (front = most recent) with "remove every
 // occurrence" and a map of payloads, over random operations on a small key space.
@@ -29,9 +62,9 @@
         std::deque<std::pair<int, int>> order;
         std::map<std::pair<int, int>, std::vector<uint8_t>> payloads;
         for (int step = 0; step < 5000; ++step) {
-            // The first coordinate is in -2..1 and the second in 0..2, which gives twelve keys,
+            // The first coordinate is in -2..1 and the second in -1..1, which gives twelve keys,
             // more than the largest capacity, so evictions do happen.
-            const std::pair<int, int> k{int(rng() % 4) - 2, int(rng() % 3)};
+            const std::pair<int, int> k{int(rng() % 4) - 2, int(rng() % 3) - 1};
             const TileKey key{k.first, k.second};
             switch (rng() % 5) {
                 case 0:
@@ -72,8 +105,25 @@
                     ASSERT_EQ(cache.evict(key), payloads.erase(k) == 1);
                     std::erase(order, k);
             }
+            // Read out the whole recency order. Tiles at x = 100 and up are never drawn above: they
+            // first take the free slots, then push out the drawn tiles, least recent first.
+            if (step % 250 == 249) {
+                int fresh = 100;
+                for (uint64_t room = cap - order.size(); room > 0; --room) {
+                    ASSERT_FALSE(cache.put(TileKey{fresh++, 0}, {}).has_value());
+                }
+                for (; !order.empty(); order.pop_back()) {
+                    const TileKey oldest{order.back().first, order.back().second};
+                    ASSERT_EQ(cache.put(TileKey{fresh++, 0}, {}), std::optional<TileKey>(oldest));
+                }
+                cache.clear();
+                payloads.clear();
+            }
             ASSERT_EQ(cache.size(), payloads.size());
             ASSERT_LE(cache.size(), cap);
+            std::vector<std::pair<int, int>> held(order.begin(), order.end());
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(sorted_keys(cache), held);
         }
     }
 }
